A save silently loses parts of a hand-edited INI file. A line with no "=", or with nothing before the "=", disappears. So does text after the "]" of a section line, a comment above a section heading that repeats an earlier one, and a comment that follows the last key or section. In a file holding only comments, those after the first block are lost too.

Users keep notes in these files, so such text should survive loading and saving. Lines that cannot be used should come back as comments. Values should read as they do today.

The file promises that what the program does not touch keeps its bytes, and `readableByTheLibrary` is where that promise is defended before SimpleIni sees the text. Today it mends two kinds of damage. It drops NUL bytes, and it puts a ";" in front of a line that starts with "[" and has no "]". Every other line is copied through unchanged, whether or not the library can use it.

That is not enough, because SimpleIni keeps only sections, keys and the comments it can attach to one of them. A line without "=" is skipped, since key-only lines are not enabled here, and so is a line whose first character is "=". After the "]" of a section line it moves on to the end of the line and forgets the rest. None of this is reported, and the text is simply absent from what `Save` produces.

Comments have a similar problem. The library holds a comment until the next entry and stores it there. When the next entry is the heading of a section it already has, it finds the existing section and the comment goes nowhere. When no entry follows at all, the comment has no owner and is dropped. This undermines the existing mend as well: an unclosed "[" on the last line becomes a comment, and then vanishes as a closing comment.

Take the input "[S]", "k=1", "remember 2600", "; end", one per line. The present function finds no unclosed section and passes all four lines on. The library keeps the section and the key, so `contents()` gives "[S]" and "k=1" with CR LF ends, and both notes are gone after the first save.

The smallest idea is to widen the present test so that more lines get a ";". That rescues a stray line in the middle of a file, but not one at the end, nor a comment above a repeated heading. Turning lines into comments is only useful if comments themselves survive, so I want to treat both in the same pass.

I could also allow key-only lines in the library, but then "remember 2600" would become a key, and the library would have to write it back in its own form. A comment is the more honest form, and it is what this code already does with a broken heading. It also leaves lookups alone, because the library never took those lines for keys in the first place.

So I classify each line first, in `kindOfLine`, by the same byte tests the library applies: blank, comment, section, key or stray. The order of the tests matters. A comment containing "=" must stay a comment, and a line starting with "[" is judged only by whether it has a "]". A line counts as a key only if "=" occurs and is not its first non-blank character.

The pass then collects comments in a buffer and releases them in front of the next key or new section, which leaves ordinary files in the order they have now. For a repeated heading I write the heading out and keep the buffer, so the comment reaches whatever entry follows. With "[S]", "k=1", "; tank two", "[s]", "j=2", the library now receives "[s]" before "; tank two", and the comment belongs to `j`.

Recognising a repeated heading has to agree with the library's own comparison. `comparableSectionName` therefore trims blanks and folds ASCII letters, so "[S]" and "[ s ]" are the same section. Keys that stand before any heading live in the section with the empty name, so the first such key records that name, and a later "[]" counts as a repeat.

Whatever is left in the buffer at the end is the closing text. I return it beside the entries and hold it in `Store`, and `contents()` puts it after the library's output with one blank line between. For the first example the buffer ends as ";remember 2600" and "; end", and the result is "[S]", "k=1", a blank line, then those two comments. The blank lines around the closing text are trimmed on loading, so saving again does not make them grow.

A file with no entries needs care, because treating all of it as closing text would place a later section above the user's heading comment. The unbroken run of comment lines at the very top therefore still goes to the library, which keeps it as the file comment. Only the remainder becomes closing text. Given "; a", a blank line and "; b", the library gets "; a" and `closing` holds "; b", so the output has both again.

Text after a "]" goes into the buffer just after its heading, and it gains a ";" only if it does not already start with ";" or "#". "[S] ; pump 2" becomes "[S]" with "; pump 2" as a comment on the following line. Blanks alone after the bracket produce nothing. The note moves down a line, but it stays beside the section it was written for.

Line ends also need a decision. `contents()` currently skips every CR and writes one before each LF, which would run two closing lines together if the file used lone CRs. I let the pass end each line with a single LF, taking CR LF as one end and a lone CR or LF as another. No loaded CR remains after that, so the skip in `contents()` has no work left and its comment would be wrong. Both can go.

Tests should pin down the exact `contents()` for a stray line between keys and on the last line, a line such as "=5", text after a "]", a comment above a repeated heading in different case, and a file of comments alone. Each result should be loaded and saved once more and come out identical. One test should write a new key into a file with closing comments and find them still at the end, and another should check that `readString` gives the same values as before around a stray line. Because the fix relies on how SimpleIni attaches comments, I want these checks to go through the real library rather than the helper functions alone.

@@ -7,6 +7,7 @@
 #include "store/ini_file.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "files/atomic_file.h"
@@ -22,6 +23,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// What a line of a file is to the library. A stray line is one it cannot use: it opens a
+// section without closing it, has no "=", or has no name before the "=".
+enum class LineKind { Blank, Comment, Section, Key, Stray };
+
+LineKind kindOfLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return LineKind::Blank;
+    if (isCommentMark(line[first]))
+        return LineKind::Comment;
+    if (line[first] == '[') {
+        return line.find(']') == std::string_view::npos ? LineKind::Stray : LineKind::Section;
+    }
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos || equals == first ? LineKind::Stray : LineKind::Key;
 }
 
 // Names are converted like values; a name that could not be found again after a save
@@ -54,40 +76,96 @@
     return text;
 }
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// Damage the library does not survive, mended before it reads the file:
+// The name between the brackets of a section line, as the library compares it: without the
+// blanks around it and without regard to ASCII case.
+std::string comparableSectionName(std::string_view name) {
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A loaded file, every line ending in LF alone.
+struct LoadedText {
+    std::string entries;  // what the library reads
+    std::string closing;  // the comments after the last entry, without blank lines around them
+};
+
+// What the library does not survive or would lose, mended before it reads the file:
 //  - It reads the file as one C string, so a NUL would end the file there. No text of this
 //    file can hold one (GBK has none, and writeString refuses it): a NUL is damage, and
 //    dropping it reads every line as it was written.
 //  - A line that opens a section but lacks its "]" would become part of the name of the
 //    section of every later key, hiding them all. It is made a comment, so the keys after it
 //    stay in the section they are in and the line's text is kept.
-std::string readableByTheLibrary(std::string bytes) {
+//  - It skips the other stray lines (LineKind) and the text after the "]" of a section line.
+//    They are made comments too.
+//  - It drops the comments before a section it has already met, and those after the last
+//    entry. The former are moved past the section line, to the entry that follows; the
+//    latter are returned apart.
+LoadedText readableByTheLibrary(std::string bytes) {
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size() && !isLineEnd(bytes[end]))
-            ++end;
-        std::size_t first = pos;
-        while (first < end && isBlank(bytes[first]))
-            ++first;
-        if (first < end && bytes[first] == '[' &&
-            std::string_view(bytes).substr(first, end - first).find(']') ==
-                std::string_view::npos) {
-            out += ';';
-        }
-        while (end < bytes.size() && isLineEnd(bytes[end]))
-            ++end;
-        out.append(bytes, pos, end - pos);
-        pos = end;
-    }
-    return out;
+    LoadedText text;
+    text.entries.reserve(bytes.size() + 16);
+    std::string comments;            // not yet given to an entry, with their blank lines
+    std::set<std::string> sections;  // met so far
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+        const LineKind kind = kindOfLine(line);
+        if (kind == LineKind::Blank) {
+            comments += '\n';
+        } else if (kind == LineKind::Key) {
+            if (sections.empty())
+                sections.insert(std::string());  // a key before any section line
+            text.entries += comments;
+            comments.clear();
+            text.entries.append(line) += '\n';
+        } else if (kind == LineKind::Section) {
+            const std::size_t open = line.find('[');
+            const std::size_t close = line.find(']');
+            const std::string_view name = line.substr(open + 1, close - open - 1);
+            if (sections.insert(comparableSectionName(name)).second) {
+                text.entries += comments;
+                comments.clear();
+            }
+            text.entries.append(line.substr(0, close + 1)) += '\n';
+            std::string_view after = line.substr(close + 1);
+            while (!after.empty() && isBlank(after.front()))
+                after.remove_prefix(1);
+            if (!after.empty()) {
+                if (!isCommentMark(after.front()))
+                    comments += ';';
+                comments.append(after) += '\n';
+            }
+        } else {
+            if (kind == LineKind::Stray)
+                comments += ';';
+            comments.append(line) += '\n';
+        }
+    }
+    if (text.entries.empty()) {
+        // No entry at all: the comment at the very top is the file's heading, which the
+        // library keeps above whatever is written later.
+        std::size_t end = 0;
+        while (end < comments.size() && isCommentMark(comments[end]))
+            end = comments.find('\n', end) + 1;
+        text.entries = comments.substr(0, end);
+        comments.erase(0, end);
+    }
+    comments.erase(0, comments.find_first_not_of('\n'));
+    while (comments.ends_with("\n\n"))
+        comments.pop_back();
+    text.closing = std::move(comments);
+    return text;
 }
 
 // A value's text that the library would not read back as it is: it trims blanks (spaces and
@@ -153,6 +231,8 @@
 // of them; writes switch the mode off so that they replace that first one in place.
 struct IniFile::Store {
     CSimpleIniA ini{false, true, false};
+    // LoadedText::closing of the file: the library has no entry to keep these comments with.
+    std::string closing;
 };
 
 IniFile::IniFile(std::string path, bool readFile)
@@ -163,7 +243,9 @@
         if (isUtf8File(*bytes)) {
             *bytes = inStoredEncoding(*bytes);
         }
-        if (store_->ini.LoadData(readableByTheLibrary(std::move(*bytes))) < 0) {
+        LoadedText text = readableByTheLibrary(std::move(*bytes));
+        store_->closing = std::move(text.closing);
+        if (store_->ini.LoadData(text.entries) < 0) {
             throw FileError("cannot read " + path_ + ": out of memory");
         }
     }
@@ -221,12 +303,15 @@
     if (store_->ini.Save(lf) < 0) {
         throw FileError("cannot write " + path_ + ": out of memory");
     }
-    // The library ends lines with LF alone and may keep the CR of a loaded comment line.
+    if (!store_->closing.empty()) {
+        if (!lf.empty())
+            lf += '\n';
+        lf += store_->closing;
+    }
+    // The library ends lines with LF alone, and no CR of a loaded file is left in the text.
     std::string crlf;
     crlf.reserve(lf.size() + lf.size() / 8);
     for (char c : lf) {
-        if (c == '\r')
-            continue;
         if (c == '\n')
             crlf += '\r';
         crlf += c;
